Flushing a cell while a write is unfinished stores an odd version and the writer's process id on disk, even when that writer is dead. Flush should first undo a dead writer and briefly let a live one finish, so the stored cell is normally settled.

Today `flush()` goes straight to `arrays::flush_mapping(file_)` and never looks at the version word. If a writer was killed inside its turn, the odd version and the owner word go to disk as they are. That is recoverable while the process id is still known to be dead. After a machine restart, though, the same id may belong to an unrelated live process, and readers would then wait for a writer that does not exist.

The slot protocol already has what is needed. `wait_even` waits for an even sequence and steps a dead writer's odd one, and because `slot_of` gives the slot its spare, the replaced value is put back first. `step_if_dead` would be narrower, but it ignores a live writer that is about to leave. Using the full `bound_ns_` would be too much: it is five seconds by default, and `flush()` has no `WaitHost` to tell that it sleeps. I therefore cap the wait at 10,000,000 ns and keep the handle's own bound where that is shorter.

Take a cell at version 7 whose writer died while copying the new value. The present code flushes version 7 and the dead owner. With the wait in place, the old value is restored, the version becomes 8 with the owner cleared, and that state is flushed. If a live writer stays inside instead, a handle with the default bound waits with `wait_ns` at 10,000,000, then flushes the mapping as it stands. The timeout is not an error, so the status still comes only from `flush_mapping`.

This remains best effort, because another write can start between the wait and the flush. The wait also makes the opening comment incomplete, since a flush now builds a slot too, so that comment has to mention it. A test should leave an odd version with a dead owner and a filled spare, call `flush()`, and check for an even version and the old value. A second test should hold the slot with a live owner and check that `flush()` still succeeds.

@@ -1,6 +1,6 @@
 /*
- * Serves a one-value mapped file by building a seqlocked slot over its bytes for each read or
- * write, so the handle itself holds no lock state. Creating and attaching both pass through a
+ * Serves a one-value mapped file by building a seqlocked slot over its bytes for each read, write
+ * or flush, so the handle itself holds no lock state. Creating and attaching both pass through a
  * CellKind, which carries the size limit, the first image and the header test, and whose check is
  * where a handle is made. The value size is fixed in the header at creation, and an attach must
  * name the same one.
@@ -93,6 +93,17 @@
 uint32_t SharedCell::version() const noexcept { return shared_word(header()->version).load(std::memory_order_acquire); }
 
 Status<CellError> SharedCell::flush() const noexcept {
+  // A write caught half way would reach the disk with an odd version and an owner word naming its
+  // process. After a restart that process id may belong to another program, and readers would wait
+  // for a writer that is not there. So a dead writer is undone from the spare first, and a live
+  // one is given a moment to leave.
+  constexpr uint64_t kWriterWaitNs = 10'000'000;
+  // Kept short because a flush has no host to tell that it sleeps; the handle's own bound still
+  // holds where it is shorter.
+  const uint64_t wait_ns = bound_ns_ < kWriterWaitNs ? bound_ns_ : kWriterWaitNs;
+  // Best effort: when a live writer stays past the wait, the mapping is flushed as it stands, and
+  // another write may begin before the flush does.
+  (void)slot_of(header(), value_size_, wait_ns).wait_even(nullptr);
   auto done = arrays::flush_mapping(file_);
   if (!done) return err(CellError::from_io_failure(done.error()));
   return ok_unit;
